Keep final evaluation results out of the data used to judge other positions. When a quiet move leads to a position whose score is a mate or is marked exact, that score currently goes into the move's gain statistics as if it were a positional change, so one mating reply distorts the move's gain long afterwards. The same happens when the parent's result is final. A lazy exit can also build its estimate on a parent whose result is final. Such results should leave the gains untouched, and a child of such a parent should not exit lazily. Ordinary scores and caching must stay as they are.

The evaluation leaves two values in a record: eval, the score for the side to move, and eval_positional, the White-relative score minus the material score. The second value is meant to be a modest positional figure that neighbouring records can reuse. But store_result fills it with s - material_score for every result, including a mate score or a result marked eval_exact. For those, the difference says nothing about piece placement.

update_gain is the first reader that goes wrong. It skips a zero move, captures, promotions and a parent with a nonzero lazy_depth, and then takes the difference of the two eval_positional values as the observed change. Nothing there asks whether either value came from a final result. A quiet move that lets the opponent mate at once is common in a search tree, so this is not an exotic case.

Here is an example. The parent has eval_positional 40, Black plays a quiet move, and White then mates with a score of 29990 while material_score is 0. The child's eval_positional is 29990, the difference is 29950, and since White is to move it becomes -29950. gain_step adds (d - g + 8) >> 4, so an entry at 0 drops to -1872. If the next observation of the same move is an ordinary -10, the entry only climbs back to -1756. With the new check the entry stays at 0, and the later ordinary observation is applied to an undistorted value.

The second reader is the lazy exit, which adds the piece-square change of the move to the parent's eval_positional. LAZY_POSITIONAL_LIMIT is 300, so a mate in the parent is already refused because of its size. A final result that is not a mate can pass, however. The endgame scorers are allowed to set eval_exact, probably for dead draws. If such a parent has score 0 and material score 250, its eval_positional is -250, which is inside the limit.

Suppose a move from that parent changes the material score to 350 and the piece-square change blends to 5. Then pos is -245, and the estimate for White is 105, because it still cancels the old material balance. That number has no basis in the child's position, yet it can trigger the exit if the window lies far enough away. Once a parent with a final result is refused, the child goes on to the full evaluation instead. I expect this to be rare, probably limited to positions near the root, since a search normally stops at a final result.

The file already has the right notion of a final result, but only store_result applies it: it keeps a score out of the cache when eval_exact is set or the score reaches MATE_BOUND on either side. I want the gains and the lazy exit to use exactly that notion, so I put it into one small predicate on the record, has_final_result. The bound test itself becomes is_mate_score, which scale_for_fifty also uses, so the mates that skip the fifty-move shrinking and the mates that count as final cannot drift apart.

Testing eval_exact alone would not be enough, because a scorer can return a mate score without setting the mark, which is why store_result checks both. Clamping the difference in update_gain would be another option, but a clamped mate would still be recorded as a large positional loss, and a final draw would pass through unchanged. Setting eval_positional to 0 for final results would be worse still, since the next gain update would then measure a change from an invented value.

The predicate reads r->eval, so in store_result I write the record before deciding about the cache. The cache condition keeps its meaning: the bound is symmetric, so the sign flip for Black does not matter, and the cached word still takes s itself. At step 11 eval has not been shrunk yet, while the parent's eval already has been. That is harmless, because scale_for_fifty returns mate scores unchanged and only moves other scores toward zero. The predicate therefore gives the same answer before and after shrinking.

For ordinary positions nothing changes: the same scores are stored, the same cache entries are written, and the same gain steps are taken. I am assuming that the search leaves a parent's eval on the same side of MATE_BOUND while its children are evaluated, which should be checked. If it did raise one to a mate score, the only effect would be a skipped gain update or a full evaluation in place of a lazy one.

Tests should pin down a quiet move into a mate in one with a nonzero gain entry that stays put, and the same for a parent with eval_exact set. A parent marked exact with a small eval_positional should lead to lazy_depth 0 in a legal child even when the window would allow the exit, while the same set-up without the mark still exits lazily. An ordinary quiet move should still move its entry by one gain_step.

@@ -23,8 +23,23 @@
     return s + std::min(-s, DRAW_FACTOR_CAP) * black_draw_factor / 64;
 }
 
+namespace {
+
+// Mate scores reach MATE_BOUND on either side, whichever side the score is relative to.
+bool is_mate_score(int s) { return s <= -MATE_BOUND || s >= MATE_BOUND; }
+
+// Whether the record holds a final result: one marked exact, or a mate score that a scorer
+// returned without the mark. It describes this one position at this one ply, so it is not
+// cached, and its eval_positional is no measure of how the pieces stand. The answer is the
+// same before and after the fifty-move shrinking, which passes mate scores unchanged.
+bool has_final_result(const PlyRecord* r) {
+    return r->eval_exact != 0 || is_mate_score(r->eval);
+}
+
+} // namespace
+
 int scale_for_fifty(int eval, int fifty) {
-    if (eval <= -MATE_BOUND || eval >= MATE_BOUND || fifty <= FIFTY_SCALING_START)
+    if (is_mate_score(eval) || fifty <= FIFTY_SCALING_START)
         return eval;
     // Past 101 plies the factor would turn negative and flip the score: it stops at 0.
     const int factor = std::max(0, 506 - 5 * fifty);
@@ -42,6 +57,10 @@
         return;
     const PlyRecord* p = r - 1;
     if (p->lazy_depth != 0)
+        return;
+    // With a final result at either end the difference is no positional change: a single mate
+    // would outweigh many ordinary observations of the move.
+    if (has_final_result(p) || has_final_result(r))
         return;
     int16_t& g = gain_table[board[move_to(move)]][move & 0xfff];
     int d = r->eval_positional - p->eval_positional;
@@ -130,15 +149,16 @@
 }
 
 // Step 10: the result into the record and, unless it is final, into the cache. A mate score
-// from a scorer depends on the ply and would be wrong at another one, so it is kept out too.
+// from a scorer depends on the ply and would be wrong at another one, so it counts as final.
+// The record is written first, since has_final_result reads the score from it.
 template <Color Us> void store_result(PlyRecord* r, int s, int material_score) {
-    if (!r->eval_exact && s > -MATE_BOUND && s < MATE_BOUND)
+    r->eval = Us == WHITE ? s : -s;
+    r->eval_positional = s - material_score;
+    r->lazy_depth = 0;
+    if (!has_final_result(r))
         eval_cache[r->key & (EVAL_CACHE_SIZE - 1)] =
             (r->key & EVAL_CACHE_KEY_MASK) | uint64_t(r->king_threat_white) << 16 |
             uint64_t(r->king_threat_black) << 18 | (uint64_t(uint32_t(s)) & 0xffff);
-    r->eval = Us == WHITE ? s : -s;
-    r->eval_positional = s - material_score;
-    r->lazy_depth = 0;
 }
 
 template <Color Us> void evaluate_side(int alpha, int beta, int lazy_margin, Move move) {
@@ -184,10 +204,12 @@
         s = flag_scorers<Us>(s, m, pawn);
     } else {
         // 6. Lazy exit: the parent's positional score plus the piece-square change of the move,
-        // when it lies far enough outside the window.
+        // when it lies far enough outside the window. A parent with a final result has no
+        // positional score to build on: a drawn one would only cancel its own material, and
+        // may still lie within the limit.
         if (lazy_margin != 0 && m.slot == 0 && flags_allow_lazy<Us>(m)) {
             const PlyRecord* p = r - 1;
-            if (p->eval_positional >= -LAZY_POSITIONAL_LIMIT &&
+            if (!has_final_result(p) && p->eval_positional >= -LAZY_POSITIONAL_LIMIT &&
                 p->eval_positional <= LAZY_POSITIONAL_LIMIT) {
                 const int to = move_to(move), from = move_from(move);
                 const int piece = board[to];
@@ -240,7 +262,7 @@
 
     // 10. Store
     store_result<Us>(r, s, m.score);
-    // 11. Gain statistics
+    // 11. Gain statistics, which final results leave alone
     update_gain(move);
     // 12. Fifty-move shrinking, with the current counter also on cache hits
     r->eval = scale_for_fifty(r->eval, r->fifty);
